The probe page can send events, but it has no way to find out whether the program's own listeners receive them, on which thread they run, or whether removing one works. Scenarios therefore cover only the page's half of event delivery.

Let a scenario add a native listener with `listen`, ask what it has received with `heard`, and remove it with `unlisten`. A listener should also be able to print each event as a report under a name the scenario chooses. Listeners run on the sending thread, so lines printed from several threads must stay whole.

The shell promises two kinds of delivery for one event: it goes to every page that subscribed and to every native listener of that name, and the native ones run on the calling thread before `emit` returns. The probe lets a page send events, even from a worker thread, but nothing in it registers a native listener. A scenario that calls `listen` today falls through to the final `return false` in `handle`, and the shell refuses the command as not found. Half of the event contract therefore has no way into an end-to-end scenario.

Three things are worth observing: that the listener is called with the right payload, which thread it is called on, and that it stays quiet once it is removed. That suggests three commands: `listen`, which answers with an id, `heard`, which answers with what that listener received, and `unlisten`. They mirror `AppHandle::listen` and `AppHandle::unlisten`, which already work with a `uint64_t` id, so the page can hold the shell's own id and I need no second numbering.

The simplest alternative is a listener that only prints a line for each event. That serves the test that reads standard output, but the page could not use the result to decide its next step, for example to wait until a worker's event has arrived before it removes the listener. Storing only has the opposite gap: if the page goes away, nobody is left to ask. So I record always, and print as well when the scenario passes a `name` to `listen`.

The record lives in a small class, `NativeListener`. Its `hear` runs on whichever thread sends the event, while `heard` runs wherever the command handler runs, which is probably the main thread. The list therefore needs a mutex. I also print while holding that lock, so for one listener the order of the printed reports matches the order that `heard` gives. The price is that a blocked standard output holds up `heard` too, which I accept in a test program whose reports all go to that stream.

To tell the thread, I can use either `main_thread().is_main_thread()` through the handle or the free function `on_main_thread()`. The first would make the callback capture an `AppHandle`, which owns the `App` through a shared pointer, while the `App` owns the callback. That is an ownership cycle. `on_main_thread()` needs no captured state, so the callback captures only the shared pointer to its own record.

Printing from listeners makes an existing weakness matter more. `print_line` writes the text with `fwrite` and the newline with a separate `fputc`. Each call locks the stream, but the pair does not, so a second thread can get in between. If one thread prints `{"name":"a","value":1}` while another prints `{"name":"b","value":2}`, the output can be both objects on one line followed by an empty line, and a reader that parses line by line fails on it. Appending the newline to the string first and writing it with one `fwrite` closes that window. The function then takes the string by value, which its callers do not notice.

A report and a printed listener event should have the same shape, so the building of the `name` and `value` object moves into `print_report`, and the `report` command calls it. The key order stays `name`, then `value`, and a report without a value still prints null, because the same conditional picks the value.

Take a concrete sequence. The page calls `listen` with `{"event":"tick","name":"native"}`. Under the present lines the handler returns false and the call is refused. Under the new lines it resolves with an id, say 1. If an event `tick` with the payload text `{"n":1}` is then sent from a worker thread, `hear` stores an entry whose `payload` is that text and whose `main_thread` is false, and it prints `{"name":"native","value":{"payload":"{\"n\":1}","main_thread":false}}`. Afterwards `heard` with `{"id":1}` resolves with a list of that one entry.

I keep the payload as the text the listener was given instead of parsing it. The listener's contract is a JSON string, and the text shows exactly what arrived, while parsing could throw inside the shell's `emit` if a payload were ever malformed. The page can call `JSON.parse` on it when it wants the value.

Records stay in the map after `unlisten`. This is deliberate: the useful check is that an event sent after the removal does not appear, and that needs `heard` to go on answering. It also means that a listener outlives a page load, so a scenario that reloads can still ask, provided it carries the id across. An emit that is already running on another thread may perhaps still call the callback after the removal, and the shared pointer keeps the record valid in that case. The map is used only by the command handler and has no lock, on the assumption that commands arrive on one thread; that has to be checked against the shell.

Bad input gets a rejection and not silence. An empty or missing `event` is refused with "nothing to listen to", because a listener without a name would only hide a mistake in the scenario. An id that `listen` did not hand out is refused with "no such listener". This matters for `unlisten`, since the shell draws page subscriptions and native listeners from one counter, and a page could confuse the two. A missing id reads as 0, which the shell never hands out because its counter starts at 1.

The new commands go into their own function, `handle_listener`, which `handle` calls where it now returns false. It returns false for every command it does not know, so unknown commands are still refused as before, and the existing branches are tried first. The comment on `emit` also has to say that the answer can come before a worker has sent the event. Otherwise a scenario author would call `heard` once, straight after a threaded `emit`, and get a result that depends on timing. Such a scenario has to ask again until the entry arrives.

A scenario should pin down four things. An event sent without `thread` should be in `heard` as soon as `emit` has resolved, with `main_thread` true as long as commands run on the main thread. One sent with `thread` should arrive with `main_thread` false. After `unlisten`, a further event sent without `thread` should leave the list unchanged. Finally, several threaded events to a named listener should give one parseable line each on standard output.

@@ -4,20 +4,32 @@
 //   report {name, value}        prints {"name":..., "value":...}
 //   echo   {...}                answers with its arguments
 //   emit   {event, payload, thread}  sends an event, from a worker thread if asked
+//                               (the answer may then come before the event is sent)
 //   config                      the port and token the test gave in the environment
 //   flood  {body, names, from, count}  calls the page function `body` `count` times at
 //                               once, with `event` the names in turn and `payload` from, from + 1, ...
 //   visit                       how many times the page has asked, this time included
+//   listen {event, name}        adds a native listener and answers with its id; when `name` is
+//                               given, each event it hears is also printed as a report of that name
+//   heard  {id}                 what that listener has heard, oldest first, as a list of
+//                               {payload, main_thread}, `payload` being the JSON text it was given
+//   unlisten {id}               removes that listener; `heard` still answers for it
 //   finish                      ends the program with exit code 0
 // The program gives up with exit code 3 after RURI_PROBE_TIMEOUT seconds (30).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "common/fatal.h"
 #include "config/app_context.h"
 #include "shell/autostart.h"
 #include "shell/builder.h"
@@ -32,25 +44,85 @@
 
 namespace {
 
-void print_line(const std::string& line) {
+// One call writes the line and its end, so lines of several threads do not mix.
+void print_line(std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+void print_report(const std::string& name, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json line;
+  line["name"] = name;
+  line["value"] = value;
+  print_line(line.dump());
+}
+
+// What one native listener has heard. `hear` runs on whichever thread sends the event.
+class NativeListener {
+ public:
+  explicit NativeListener(std::string report_name) : report_name_(std::move(report_name)) {}
+
+  void hear(const std::string& payload_json) {
+    nlohmann::ordered_json entry{{"payload", payload_json}, {"main_thread", on_main_thread()}};
+    // Printed under the lock too, so that the reports come in the order of the list.
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back(entry);
+    if (!report_name_.empty()) print_report(report_name_, entry);
+  }
+
+  nlohmann::ordered_json heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  const std::string report_name_;
+  mutable std::mutex mutex_;
+  nlohmann::ordered_json heard_ = nlohmann::ordered_json::array();
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The commands about native listeners; false for any other command.
+bool handle_listener(shell::CommandRequest& request) {
+  // Removed listeners stay here, so that the page can still ask what they heard.
+  static std::map<uint64_t, std::shared_ptr<NativeListener>> listeners;
+  const std::string& name = request.command();
+  const nlohmann::json& args = request.args();
+  if (name == "listen") {
+    std::string event = args.value("event", "");
+    if (event.empty()) {
+      request.reject("nothing to listen to");
+      return true;
+    }
+    auto listener = std::make_shared<NativeListener>(args.value("name", ""));
+    uint64_t id = request.app().listen(event, [listener](const std::string& payload) { listener->hear(payload); });
+    listeners.emplace(id, listener);
+    request.resolve(id);
+    return true;
+  }
+  if (name != "heard" && name != "unlisten") return false;
+  auto found = listeners.find(args.value("id", uint64_t{0}));
+  if (found == listeners.end()) {
+    request.reject("no such listener");
+  } else if (name == "heard") {
+    request.resolve(found->second->heard());
+  } else {
+    request.app().unlisten(found->first);
+    request.resolve(nullptr);
+  }
+  return true;
+}
+
 bool handle(shell::CommandRequest& request) {
   const std::string& name = request.command();
   const nlohmann::json& args = request.args();
   if (name == "report") {
-    nlohmann::ordered_json line;
-    line["name"] = args.value("name", "");
-    line["value"] = args.contains("value") ? args["value"] : nlohmann::json();
-    print_line(line.dump());
+    print_report(args.value("name", ""), args.contains("value") ? args["value"] : nlohmann::json());
     request.resolve(nullptr);
   } else if (name == "echo") {
     request.resolve(args);
@@ -90,7 +162,7 @@
     request.resolve(nullptr);
     request.app().exit(0);
   } else {
-    return false;
+    return handle_listener(request);
   }
   return true;
 }
